Some checks in the cloud save tests can pass without proving what they claim, and one helper breaks instead of giving an answer. A refused `zirka cloud` command that prints its message and then crashes counts as a proper refusal. A file that cannot be opened counts as free of the password. A saved record without world progress throws instead of reading as -1. Device A's turn in world 0 could record nothing and still go unnoticed. Please make these cases fail clearly, with enough output to see which step went wrong, and keep every existing expectation.

These tests judge the game from outside, by exit status, printed text and files. That works only if a missing file, a crash or an empty record looks different from success. In several places it does not, and the cause is the same each time: the value that stands for "something went wrong" also satisfies the check.

The first case is `Progress`. Its comment promises -1 when the record lacks the world, and that holds only while "info" and "worldStates" are both there. The record is probably an nlohmann-json value, going by the `value` call with a key and a default. On such a non-const value, `operator[]` with an unknown key inserts a null, and `value` on a null throws a type error.

Take a record whose content is {"info": {}} and world 0. Today `(*record)["info"]["worldStates"]` becomes null, and `.value("0", -1)` throws, so the test ends with an exception about JSON types instead of a comparison of levels. With the new lines, the walk finds "info", fails to find "worldStates" in it and returns -1. For a record with "worldStates" {"0": 5}, both versions return 5.

I walk the three keys in a loop with `find` on a pointer to const, and return -1 as soon as a step is not an object or lacks the key. Catching the exception around the old expression would be shorter, but the lookup would still insert nulls into the record, and the catch could swallow unrelated faults. The final test is `is_number` rather than a test for whole numbers, because the old `value` call also converted a number stored with a fraction part, and I do not want to narrow that.

The second case is `ReadAll`. A stream that fails to open yields an empty string, and searching an empty string for the password gives `npos`, which is exactly what the password checks hope for. If "cloud.json" were missing or renamed, the check that it holds no password would pass without reading a byte. An `EXPECT_TRUE` on `is_open` inside the helper turns that into a failure naming the path. Putting it in the helper covers the single read and the walk over the data folder alike, and `EXPECT_TRUE` is allowed in a function that returns a value, where `ASSERT_TRUE` is not.

The walk over the data folder has a related gap. Its comment says that files written by the game run are searched too, but nothing confirms that the walk met any such file. I record whether "save.dat" was among the searched files and expect it afterwards. That is the name under which `Progress` opens a device's save, and the game saves the player record when it quits, so it should be there after a run that also uploaded a saved game.

The third case is the group of refused commands, which stands under a comment saying that faults are told, not crashed on. The check there is only that `status` is not 0. `RunCommand` reports a run ended by a signal as 128 plus the signal's number, so a segmentation fault gives 139. If the game printed "is not a folder" and then crashed while shutting down, both present checks would pass.

The new helper `ExpectRefused` runs the command and makes three checks: the status is not 0, it does not lie in the range for signals, and the reason is in the output. With status 1 and the right message, all three hold. With status 139 and the same message, the second check fails and reports signal 11. I limit the range to 129 through 192 instead of rejecting everything above 128, because a program that returns -1 shows up as 255, and that is still an exit of its own.

I considered repeating the signal check after each of the three commands, but they already share one shape, and a helper keeps them from drifting apart. It also attaches the command through `SCOPED_TRACE` and prints the output with the status check, which the present `EXPECT_NE(status, 0)` lines do not do. The three commands themselves, including the empty standard input for the plain http address, stay the same as text passed to the shell.

The fourth case is the forgetting step. The folder test expects "cloud.json" to be gone after `--forget`, which means something only if the file was there before. Right after the connection is made, I expect it to exist in the data folder, next to the existing check of the account file in the cloud folder. The game must keep the account between processes, and that file is where the test already expects the account settings, so this should hold for the program as it stands.

The last case is the test with two devices. A plays world 0 from level 1 for 2 levels and should end at 3. Later B opens world 0 at level 3, given on the command line, and ends at 5. The final comparison expects 5 for world 0 on both devices, and B's turn alone can supply it. If A's turn recorded nothing, 5 could still come out, and the loss would stay hidden. Reading `Progress` of the device that has just played, straight after its turn, closes this: for the first turn the expected value is 1 + 2 = 3, and for the last one it is 3 + 2 = 5.

I check only the world just played, not everything the device should have merged so far. The final section already compares all worlds on both devices after one more start each, and whether a merge is on disk by the end of a turn still has to be checked in the game's own code. The new check uses `ASSERT_EQ`, like its neighbours, because the next turn builds on this one and further failures would only add noise. Its message names the world and the device and then prints the run.

The extra start of each device gets a sign-in check too. Today only its exit status is asserted, so a start that never signed in would appear later as a wrong level, with no output to explain it. I do not ask for an upload there, since that start exists to pull, and it may have nothing new to send.

None of this loosens an expectation. The existing message texts, the expected levels and the count of one saved game stay as they are. What should be pinned down is the failing side: a record without "worldStates" gives -1, a missing file fails by name, and a crash after a printed refusal is not accepted. `SaveStore` is now opened between game runs as well as after them, but it is a local object in `Progress`, so it is destroyed before the next run starts.

@@ -36,19 +36,48 @@
   return "'" + p.string() + "'";
 }
 
-// World numbers are stored as text keys, so world 0 is looked up as "0". The result is -1 both
-// when there is no PlayerData record and when the record lacks that world, which no expected level
-// can match.
+// World numbers are stored as text keys, so world 0 is looked up as "0". The result is -1 when
+// there is no PlayerData record, when the record lacks that world or one of the objects around it,
+// and when the value found is not a number. No expected level can match -1.
 int Progress(const std::filesystem::path& data, int world) {
   SaveStore store(data / "save.dat");
   auto record = store.Get("PlayerData");
   if (!record) return -1;
-  return (*record)["info"]["worldStates"].value(std::to_string(world), -1);
-}
-
+  // The record is only looked at: find() on a const value neither adds a missing member nor throws
+  // for it, so a half-written record shows as a wrong level and not as an exception.
+  const auto* node = &*record;
+  for (const std::string& key :
+       {std::string("info"), std::string("worldStates"), std::to_string(world)}) {
+    if (!node->is_object()) return -1;
+    const auto next = node->find(key);
+    if (next == node->end()) return -1;
+    node = &*next;
+  }
+  return node->is_number() ? node->get<int>() : -1;
+}
+
+// A file that cannot be opened fails the test. Its text would come back empty, and a search for
+// the password in an empty text finds nothing, which is just what the callers expect.
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Runs a command that must be refused: it ends by itself with a fault status and tells `reason`.
+// RunCommand gives 128 + the signal's number for a run that a signal ended. That is not 0 either,
+// so a crash after the message was printed has to be told apart from a refusal.
+void ExpectRefused(const std::string& command, const std::string& reason) {
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 64;
+  SCOPED_TRACE(command);
+  int status = -1;
+  const std::string out = RunCommand(command, status);
+  EXPECT_NE(status, 0) << out;
+  EXPECT_FALSE(status > kSignalBase && status <= kSignalBase + kLastSignal)
+      << "ended by signal " << (status - kSignalBase) << "\n"
+      << out;
+  EXPECT_NE(out.find(reason), std::string::npos) << out;
 }
 
 TEST(CloudCommand, FolderAccountConnectsShowsAndIsForgotten) {
@@ -67,6 +96,8 @@
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("Connected."), std::string::npos) << out;
   EXPECT_TRUE(std::filesystem::exists(cloud.path / "zirka-account.json"));
+  // This file must be gone after --forget below, which proves something only if it is there now.
+  EXPECT_TRUE(std::filesystem::exists(data.path / "cloud.json"));
 
   out = RunCommand(Game() + " cloud --data-dir " + Quote(data.path) + " --status 2>&1", status);
   EXPECT_EQ(status, 0) << out;
@@ -79,23 +110,15 @@
   EXPECT_FALSE(std::filesystem::exists(data.path / "cloud.json"));
 
   // Faults are told, not crashed on.
-  out = RunCommand(
-      Game() + " cloud --data-dir " + Quote(data.path) + " --folder /no/such/folder 2>&1", status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(out.find("is not a folder"), std::string::npos) << out;
+  const std::string command = Game() + " cloud --data-dir " + Quote(data.path);
+  ExpectRefused(command + " --folder /no/such/folder 2>&1", "is not a folder");
   // Standard input is empty, so a run that asked for a password would meet end of file instead of
   // hanging the test. The refusal has to come from the plain http address, which is not on this
   // machine.
-  out = RunCommand(Game() + " cloud --data-dir " + Quote(data.path) +
-                       " --webdav http://cloud.example.org/dav/ --user ann 2>&1 </dev/null",
-                   status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(out.find("only accepted for this machine"), std::string::npos) << out;
-  out = RunCommand(Game() + " cloud --data-dir " + Quote(data.path) +
-                       " --webdav https://x.example/ --user ann --password hunter2 2>&1",
-                   status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(out.find("never given on the command line"), std::string::npos) << out;
+  ExpectRefused(command + " --webdav http://cloud.example.org/dav/ --user ann 2>&1 </dev/null",
+                "only accepted for this machine");
+  ExpectRefused(command + " --webdav https://x.example/ --user ann --password hunter2 2>&1",
+                "never given on the command line");
 }
 
 TEST(CloudCommand, WebDavPasswordIsReadFromTheTerminalKeptForTheUserOnlyAndNeverShown) {
@@ -144,12 +167,16 @@
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("saved games: 1"), std::string::npos) << out;
   EXPECT_EQ(out.find(server.password), std::string::npos) << out;
+  bool searchedSave = false;
   for (const auto& e : std::filesystem::recursive_directory_iterator(data.path)) {
     // The secret file is the one place where the password belongs, so it is left out of the
     // search. The walk goes into subfolders, so files written by the game run are searched too.
     if (!e.is_regular_file() || e.path().filename() == "cloud_secret") continue;
     EXPECT_EQ(ReadAll(e.path()).find(server.password), std::string::npos) << e.path();
-  }
+    if (e.path().filename() == "save.dat") searchedSave = true;
+  }
+  // The save is what the game run itself wrote. A walk that never met it searched too little.
+  EXPECT_TRUE(searchedSave) << "no save.dat below " << data.path;
 }
 
 // Two computers, one account, played in turns: each start merges what the other saved.
@@ -182,12 +209,20 @@
     ASSERT_NE(out.find("User logged in successfully."), std::string::npos) << out;
     ASSERT_NE(out.find("Cloud Saved Game Data has been written successfully!"), std::string::npos)
         << out;
+    // The turn's own result is read now, because the end state can hide it: B opens world 0 at
+    // level 3 whatever A recorded there, so the final 5 does not show that A's turn reached 3.
+    ASSERT_EQ(Progress(t.device->path, t.world), t.from + t.levels)
+        << "world " << t.world << " on device " << (t.device == &a ? "A" : "B") << "\n"
+        << out;
   }
   // One more start of each pulls the other's last turn.
   for (const auto* d : {&a, &b}) {
     std::string out = RunCommand(
         Game() + " --headless --frames 180 --data-dir " + Quote(d->path) + " --log - 2>&1", status);
     ASSERT_EQ(status, 0) << out;
+    // Without a sign-in nothing is pulled, and the levels below would be wrong with no run to
+    // explain them.
+    ASSERT_NE(out.find("User logged in successfully."), std::string::npos) << out;
   }
   for (const auto* d : {&a, &b}) {
     SCOPED_TRACE(d == &a ? "device A" : "device B");
